A calibration can succeed and still change nothing in recordings, and its result does not say so. The residual may be cut to the 500 ms limit, a legacy override may take precedence, or the region shift may be off. The millisecond figures may also rest on an assumed or missing sample rate.

A successful result should report the adjustment that was stored, the one it replaced and the shift a take would get at that moment. It should also give every such reason, readable by programs and people. Existing result fields, stored values and failed results stay as they are.

When a measurement detects the probe, the delivery in startCalibration writes the clamped residual into manualAdjustMs and then passes the result to onDone. The result is complete before that store happens, because buildResult runs in the tester's completion. So it describes the measurement, but not what the measurement did to the compensation that recording uses.

That difference matters because storing the adjustment is not the same as using it. getRecordLatencyAdjustmentMs, which the recording code asks for the shift of a take, gives 0 while the region shift is off, and otherwise prefers the legacy override to the manual adjustment. A successful run touches neither of these two settings. A user can therefore calibrate, read a success, and record with exactly the same shift as before.

The clamp is a third silent difference. The comment in the delivery already says that 700 ms is reported as 700 but stored as 500. The caller receives only the 700 and has to know the limit to work out that 200 ms are still missing.

Two further cases concern the figures themselves. If no current device exists when the completion runs, buildResult keeps its initial rate of 44100 and a driver latency of 0, so the whole round trip becomes the residual. If the device is there but its rate reads 0, samplesAsMs returns 0 for everything, and the run stores an adjustment of 0. Both still arrive as successes, with no remark that the milliseconds are doubtful.

I want the result to carry this information itself. The alternative is that a caller follows up with getLatencyInfo, but its manualAdjustMs is the override when one is set, so it cannot show what the run stored. It also has no field that says whether the residual was cut. The delivery is the one place that knows the old value, the new value and the settings at the same moment.

I also considered making a successful run clear the override or switch the shift on. That would change what existing users hear in their takes, and both settings have their own setters, so the decision belongs to whoever calls those. Reporting the obstacle lets the interface offer the next step without taking it for the user.

The new numeric fields are previousAdjustMs, storedAdjustMs and recordShiftMs. I avoid the name manualAdjustMs in the result, because in getLatencyInfo that name already means the override when there is one, and two meanings for one key invite mistakes. The previous value has a use of its own: a caller can offer to go back to it with setManualAdjust, although that call also clears the override.

The reasons go into an array called caveats, where each entry has a code and a message. The error of a failed run is already a sentence meant for people, so a message fits the existing style, while the code spares a program from comparing sentences. The array is present and empty when nothing stands in the way, so a reader of a successful result does not have to test for its existence.

The work splits along the moment at which each fact is known. buildResult notes deviceGone and rateUnknown, since it reads the device. The delivery adds limited, overridden and shiftOff, since the override and the shift may be changed between the completion and the posted call. Reading them any earlier could describe a state that no longer holds when onDone runs. No new member is needed, so two small helpers and a plain struct in the anonymous namespace are enough.

Take 1500 detected samples at 48000 Hz with 1200 samples of driver latency, an override of 30 ms, the shift on and a previous adjustment of 0. Today the result reports residualMs 6.25 and gives no hint that takes still move by 30 ms. With the new fields, storedAdjustMs is 6.25, previousAdjustMs is 0, recordShiftMs is 30, and caveats holds one entry with the code overridden.

For the clamp, take a residual of 33600 samples at 48000 Hz, with no override and the shift off. residualMs is 700 both now and afterwards, and 500 is stored both now and afterwards. The new result adds storedAdjustMs 500 and recordShiftMs 0, and its caveats are limited followed by shiftOff. A residual of exactly 500 ms is not cut, so the test for limited has to be strictly greater than limitMs, taken on the absolute value because negative residuals are clamped too.

Several caveats can hold at once, and I report each of them instead of the first. With an override set and the shift off, removing only one of the two still leaves the measurement unused. The messages state the condition at delivery and promise nothing beyond it. A caller may well switch the shift on inside onDone, and then recordShiftMs is simply the value from just before.

A failed run stores nothing, so its result gets none of the new fields. A cancelled run returns from the delivery before the description is reached. The fields are additions to an object whose present properties keep their names and values, so callers that read those properties get what they get today. The job that starts calibrations probably forwards the object as it is, but whether anything compares the complete text of a successful result still has to be checked.

A test should run one successful measurement per condition and check the codes in order, together with the three numbers. The most valuable case changes the override after the capture completes but before the message loop delivers, because it pins down that the state is read at delivery. One clean run with the shift on and no override should give an empty caveats array and a recordShiftMs equal to storedAdjustMs, and a failed run should have no caveats property at all.

@@ -1,9 +1,10 @@
 /*
  * Measures the round trip with a LoopbackTester and turns the part the driver does not account for
  * into the manual adjustment. The tester's completion builds the result and posts it to the
- * message loop, where the delivery stores the clamped residual, releases the tester and calls the
- * caller. The run id and the shared alive flag decide whether a posted delivery may still act, so
- * neither cancel() nor the destructor has to wait for one.
+ * message loop, where the delivery stores the clamped residual, adds to the result what that means
+ * for recordings, releases the tester and calls the caller. The run id and the shared alive flag
+ * decide whether a posted delivery may still act, so neither cancel() nor the destructor has to
+ * wait for one.
  */
 #include "devices/LatencyCalibrator.h"
 
@@ -20,6 +21,52 @@
 double samplesAsMs (double samples, double rate)
 {
     return rate > 0.0 ? samples / rate * 1000.0 : 0.0;
+}
+
+// One reason why a successful measurement does not reach recordings as measured, or why its
+// figures are doubtful. The code is for programs to compare, the message for people to read.
+juce::var makeCaveat (const juce::String& code, const juce::String& message)
+{
+    return json::object ({ { "code", code }, { "message", message } });
+}
+
+// What storing a successful measurement came to, read at the moment of its delivery.
+struct StoredEffect
+{
+    double previousMs = 0.0;
+    double storedMs = 0.0;
+    double recordShiftMs = 0.0;
+    bool overridden = false;
+    bool shiftEnabled = false;
+};
+
+// Completes a successful result. The caveats buildResult() found stay in front; several can hold at
+// once, and each is named, since removing only one of them may still leave the measurement unused.
+void describeEffect (juce::DynamicObject& result, const StoredEffect& effect)
+{
+    result.setProperty ("previousAdjustMs", effect.previousMs);
+    result.setProperty ("storedAdjustMs", effect.storedMs);
+    result.setProperty ("recordShiftMs", effect.recordShiftMs);
+
+    juce::var caveats = result.getProperty ("caveats");
+    const auto residual = static_cast<double> (result.getProperty ("residualMs"));
+
+    // A residual of exactly the limit is stored whole.
+    if (std::abs (residual) > LatencyCalibrator::limitMs)
+        caveats.append (makeCaveat ("limited",
+                                    "The measured residual exceeds the limit of "
+                                        + juce::String (juce::roundToInt (LatencyCalibrator::limitMs))
+                                        + " ms and was stored only up to it."));
+
+    if (effect.overridden)
+        caveats.append (makeCaveat ("overridden",
+                                    "A legacy compensation value is set and takes precedence over the measured adjustment."));
+
+    if (! effect.shiftEnabled)
+        caveats.append (makeCaveat ("shiftOff",
+                                    "The region shift is off, so the measured adjustment is stored but not applied to recordings."));
+
+    result.setProperty ("caveats", caveats);
 }
 } // namespace
 
@@ -75,9 +122,20 @@
                 return;
 
             // A failed run keeps the previous adjustment. The result carries the residual
-            // unclamped: 700 ms is reported as 700 but stored as 500.
+            // unclamped: 700 ms is reported as residualMs 700 but stored as 500, which is what
+            // storedAdjustMs says. The override and the shift are read here and not in
+            // buildResult(), since they may have changed while this delivery was waiting.
             if (detected.has_value())
+            {
+                StoredEffect effect;
+                effect.previousMs = manualAdjustMs;
                 manualAdjustMs = juce::jlimit (-limitMs, limitMs, static_cast<double> (result["residualMs"]));
+                effect.storedMs = manualAdjustMs;
+                effect.recordShiftMs = getRecordLatencyAdjustmentMs();
+                effect.overridden = legacyCompensationMs.has_value();
+                effect.shiftEnabled = manualRegionShiftEnabled;
+                describeEffect (*result.getDynamicObject(), effect);
+            }
 
             // The run is closed before onDone is called, so that onDone can start another; with
             // the tester still set, that start would be ignored.
@@ -105,6 +163,8 @@
         onCancelled();
 }
 
+// Holds what the measurement and the device tell. What a success does to the compensation values is
+// only known once it is stored, so the delivery adds that part.
 juce::var LatencyCalibrator::buildResult (const juce::String& runId, std::optional<int> detected) const
 {
     auto result = json::object ({ { "calibrationRunId", runId }, { "calibratedAtMs", static_cast<juce::int64> (clock.wallMillis()) },
@@ -117,6 +177,7 @@
         return result;
     }
 
+    juce::Array<juce::var> caveats;
     double rate = 44100.0;
     int bufferSize = 0, input = 0, output = 0;
     if (auto* device = devices.getCurrentAudioDevice())
@@ -124,6 +185,17 @@
         rate = device->getCurrentSampleRate();
         bufferSize = device->getCurrentBufferSizeSamples();
         std::tie (input, output) = latenciesOf (*device);
+
+        if (rate <= 0.0)
+            caveats.add (makeCaveat ("rateUnknown",
+                                     "The device reports no sample rate, so the measurement could not be converted to milliseconds."));
+    }
+    else
+    {
+        caveats.add (makeCaveat ("deviceGone",
+                                 "No device was open when the measurement ended, so a sample rate of "
+                                     + juce::String (juce::roundToInt (rate))
+                                     + " Hz was assumed and no driver latency was subtracted."));
     }
 
     // With 1500 samples found at 48000 Hz and 480 in plus 720 out from the driver, the residual is
@@ -140,6 +212,7 @@
     object->setProperty ("detectedOffsetSamples", found);
     object->setProperty ("driverLatencySamples", driver);
     object->setProperty ("residualSamples", found - driver);
+    object->setProperty ("caveats", caveats);
     return result;
 }
 
